plan_bench prints one time for plan_drop, one for find and their ratio. When that ratio gets worse, nothing in the output says whether the time goes to reading the disk or to the work planning does on top of it. We want the benchmark to also report, for the same tree and run, how long a plain in-process walk that only reads each entry's metadata takes, and how long building and checking the folder set takes, each also as a fraction of plan_drop's time. The lines printed today should stay as they are.

The benchmark ends with three figures: the best plan_drop time, the best time of the find and sort pipeline, and ours / theirs. The header comment admits that the two sides do different work, since planning reads metadata, cleans folder names, sorts the files and checks bounds. The ratio therefore mixes disk cost with our own processing, and a reader who sees it move has no lead on where to look.

Take made-up figures. If ours is 0.900 and theirs is 0.600, the program prints a ratio of 1.50 and stops. With a bare walk of 0.500 and a folder step of 0.180, the new output adds two lines, with 0.56 and 0.20 as their fractions of plan_drop. The first suggests that somewhat more than half the time is comparable to the unavoidable disk work; the second says the folder set is worth a look. The 1.50 alone supports neither conclusion.

The find pipeline is a poor floor for the disk part. It starts processes, formats a line for each entry and sends the text through a sort. I want a floor measured inside this process, so bare_walk uses fs::recursive_directory_iterator and calls lstat on each entry, keeping only a count. By default that iterator does not descend through directory links, and lstat does not follow links either, which matches what the header says about how planning reads entries.

For the second figure I can use the public functions that planning offers: folder_set builds the set of folder paths with all their leading parts, and check_folders applies the bounds. I feed them one folder_path per planned file, copied out of the round's plan by a small helper. The copying happens before the clock starts, so only the two calls are timed. Whether plan_drop hands folder_set one path per file or a shorter list is something I would still have to check, so the comment describes the step as redone from the finished plan rather than as a slice of plan_drop.

The alternative is to put timers inside plan_drop itself. That would give exact slices, but it would push benchmark concerns into the send engine and its interface for the sake of one tool. Timing comparable work from outside is less exact and much cheaper to live with. I also leave the file sort out, because timing it here would mean repeating a comparison that belongs to the planner, and the copy could drift from the real one without anyone noticing.

Because these are separate measurements, the fractions need not add up to 1.00, and the walk could even exceed 1.00 if the planner reads entries more cheaply than a full-path lstat does. For that reason I print them as a fraction "of plan_drop" and say in the header comment that the steps are timed separately. I do not print a remainder obtained by subtraction, since it could come out negative and would look more precise than it is.

Both new measurements go in the same loop, after the find timing, and follow the same pattern: take a start, do the work, keep the minimum. All four figures are then the best of three rounds, so a first round that starts with a cold cache does not decide any of them. Placing them last also keeps find directly after planning within each round. From the second round on, planning follows the folder step instead of find, but the tree has been read by then, so I expect no visible effect on its best time.

Failures need the same care as the find step, which reports to stderr and returns 1. bare_walk returns 0 when the iterator or lstat fails, because a partial walk would give a flatteringly small time. The caller compares the count with files, so a walk that sees fewer entries than the plan has files also counts as failed. A complete walk sees more than that, because it also counts the folders and the hidden marker that planning leaves out. For the folder step, a refusal from check_folders prints its message and ends the run; I don't expect one, since planning the same tree has already passed its own bounds.

On output, the existing lines keep their text and order, and the two new ones come after the ratio, so anything that picks out the current lines by their labels still finds them. The labels are padded so that the seconds line up in the same column. The run takes a little longer, because each round walks the tree once more and rebuilds the folder set; for a tool that already plans and lists about 200,000 entries three times, that is acceptable.

There is little to pin down with exact values, since times vary by machine. A useful check is a --quick run: it should exit with 0, print the first four lines in their present form, and then print two lines with positive times. A second check is to make one subfolder unreadable and confirm that the program exits with 1 instead of printing figures, although planning may well be the step that fails first there.

@@ -5,7 +5,12 @@
 // LC_ALL=C sort` on it in the same run. Planning does more than find: it reads every entry's
 // metadata without following links, cleans folder names, sorts the files and checks the bounds.
 // Prints the best of three runs of each and the ratio ours / find. --quick uses a tenth of it.
+//
+// Two more lines hint at where our time goes, each the best of three as well: a bare walk of the
+// tree in this process that only reads metadata, and the folder set with its checks, redone from
+// the finished plan. They are timed separately, so their fractions need not add up to one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/send/plan.h"
 
@@ -51,6 +57,28 @@
     return true;
 }
 
+// Reads the metadata of every entry below tree without following links and keeps only their
+// number: the disk work that planning cannot avoid. Returns 0 when any entry cannot be read.
+std::size_t bare_walk(const fs::path& tree) {
+    std::error_code ec;
+    std::size_t entries = 0;
+    fs::recursive_directory_iterator it(tree, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) return 0;
+        ++entries;
+    }
+    return ec ? 0 : entries;
+}
+
+// The folder path of each planned file, in plan order and with duplicates.
+std::vector<std::string> folder_paths_of(const tundro::send::DropPlan& plan) {
+    std::vector<std::string> paths;
+    paths.reserve(plan.files.size());
+    for (const auto& file : plan.files) paths.push_back(file.folder_path);
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +96,8 @@
 
     double ours = 1e9;
     double theirs = 1e9;
+    double walk = 1e9;
+    double folding = 1e9;
     std::size_t files = 0;
     const std::string find =
         "find '" + tree.string() + "' -printf '%p %s\\n' | LC_ALL=C sort > /dev/null";
@@ -88,10 +118,31 @@
             return 1;
         }
         theirs = std::min(theirs, seconds_since(start));
+
+        start = Clock::now();
+        // The walk also counts folders and the marker, so fewer entries than files is a failure.
+        if (bare_walk(tree) < files) {
+            std::fprintf(stderr, "plan_bench: cannot walk %s\n", tree.c_str());
+            return 1;
+        }
+        walk = std::min(walk, seconds_since(start));
+
+        // Copied before the clock starts: only the set and its checks are timed.
+        const std::vector<std::string> folder_paths = folder_paths_of(*plan);
+        start = Clock::now();
+        const auto folders = tundro::send::folder_set(folder_paths);
+        const auto checked = tundro::send::check_folders(folders);
+        folding = std::min(folding, seconds_since(start));
+        if (!checked) {
+            std::fprintf(stderr, "plan_bench: %s\n", checked.error().message().c_str());
+            return 1;
+        }
     }
     std::printf("plan_bench: %zu files in %d folders\n", files, 10 + 10 * subs);
     std::printf("  plan_drop            %8.3f s\n", ours);
     std::printf("  find | LC_ALL=C sort %8.3f s\n", theirs);
     std::printf("  ratio ours/find      %8.2f\n", ours / theirs);
+    std::printf("  bare walk (lstat)    %8.3f s  %5.2f of plan_drop\n", walk, walk / ours);
+    std::printf("  folder set + checks  %8.3f s  %5.2f of plan_drop\n", folding, folding / ours);
     return 0;
 }
